The simulated spectrometer can misbehave on request and can send a counting pattern instead of the FID, but the device bus tests check neither. If one of these modes drifts, a host recovery test built on it proves nothing. Please cover a pulser that ends its sequence without reporting "*", a receiver that stays silent, a byte lost from one block, and a block that stalls partway and resumes later. Also pin the pattern's exact bytes and its block numbering over two consecutive runs. The checks should run in virtual time and describe the simulator as it behaves today.

The opening comment of this test source says what it covers: listings, live updates, queries, timing, stop, settings, FID blocks, their byte layout, the record of written bytes and the two backends. It mentions neither the deliberate faults nor the counting pattern. Both are part of the simulator's options, through `SimulatedFaults` and the `pattern` flag, and they exist so that tests of the host's recovery have something reliable to provoke.

That makes the gap worse than an ordinary missing case. If `noEndMark` quietly stopped working, a test that expects the host to cope with a missing "*" would be exercising a healthy pulser. It could still pass, and nothing would say why it had become worthless. The modes therefore need checks at the level of the device bus, where only the bytes and the clock are involved.

For the pulser I reuse the program whose end the stop test already pins: nothing is waiting after 658024 ns, and "*" arrives one nanosecond later. With `noEndMark` set, I advance the clock by 658025 ns, and `sequenceRunning()` must be false. After a further hour the queue must still be empty. Checking both matters, because an empty queue alone would also result from a sequence that never finished.

The same test then clears the faults with `setFaults` and starts another run, which must report "*" after 658025 ns. This shows that the fault belongs to the setting and not to the listing. It also covers replacing faults on a live simulator, which a recovery test probably needs when it goes from a failure back to normal operation.

The silent receiver needs more than an empty queue too. A device that adopts a setting and merely withholds its "OK" would look the same to `readWaiting`. So I send "SET NA 00000010" and "G", then check that `na` is still its default of 1 and that `blocksSent()` is 0. Once the faults are cleared, the same SET line must answer "OK\r" and leave `na` at 16.

For the block faults I want data in which every point is known exactly. An FID could serve, but its expected values come from a decay and from rounding, and neighbouring points can look alike. The counting pattern is meant for this job: point j of block b has the real part b · 65536 + j for the few blocks used here, and the imaginary part is −real − 1. A missing or displaced byte then shows directly in a comparison of whole strings.

The expected block is built as bytes in `patternBlock`. In two's complement, −real − 1 is the real part with every bit inverted, so `~re` on an unsigned value gives the right word without signed arithmetic. For block 1 and point 0 the real part is 65536, which is 00 01 00 00 on the wire, and the imaginary part is −65537, which is FF FE FF FF. The helper leaves out the documented wrap at block 4096, since a run here has three blocks.

I considered decoding the reply with `samples` and comparing numbers, because that function sits right beside the new helper. It drops an incomplete point at the end, however, and a block with a lost byte or a stalled block contains exactly such a point. Comparing the raw bytes keeps that tail in view and also checks the byte order, so it is the better choice for these cases.

The pattern gets its own test first, with no fault set. Two runs of three blocks go through one rig, and both must begin again at block 0, because the header counts b from each receiver "G". Meanwhile `blocksSent()` counts over all runs and must reach 6. The sample keeps its default noise, so byte equality also shows that noise does not leak into the pattern.

The lost byte is byte 5 of block 1, and the choice is deliberate. Bytes 4 to 7 of that block are FF FE FF FF, so removing index 5 takes out the only FE among them, and losing a neighbour instead would give a different string. Removing index 6 or 7 would give the same result for both and would hide an error of one position. Blocks 0 and 2 must arrive whole, which shows that the fault hits one block and that acknowledgements still release the next.

Block 1 is also the useful target because it is not the first block. A simulator that ignored the block number and damaged whatever came first would satisfy a test aimed at block 0. With block 1, the same mistake fails on the first comparison.

The stall sends 20 bytes of block 1 and resumes after 5 ms. Twenty bytes are two and a half points, so the cut falls between a real and an imaginary part, which is the awkward place for a host. After 4 ms nothing more may be waiting, and after another 2 ms the remaining 108 of the 128 bytes must be there. The acknowledgement that follows must release block 2.

I check the stall at 4 ms and 6 ms and not at the exact nanosecond. The end of a sequence has a documented tick, and the stop test fixes it from both sides. For the stall the header only says that the rest goes out `resumeAfter` later, so the test brackets that moment without claiming more precision than is promised.

The remaining pieces are small. A using declaration brings in `SimulatedFaults`, `startThreeBlocks` and `patternWith` keep the three block tests short, and the opening comment gains the pattern and the faults so that it stays a true summary. No new include is needed, since the simulator header already declares the fault types. All waiting goes through `rig.clock`, so an hour in these tests costs no real time.

@@ -1,7 +1,8 @@
 // The device bus: enumeration and opening, the simulated pulser (listings, live updates,
 // queries, sequence timing in virtual time, stop), the simulated receiver (settings, FID blocks
-// paced by acknowledgements, their byte layout), the record of written bytes, the choice of
-// backend, and the FTDI backend on a machine without devices.
+// paced by acknowledgements, their byte layout, the counting pattern), faults the two commit on
+// request, the record of written bytes, the choice of backend, and the FTDI backend on a machine
+// without devices.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +27,7 @@
 using link::DeviceBus;
 using link::FTStatus;
 using link::VirtualClock;
+using sim::SimulatedFaults;
 using sim::SimulatedPort;
 using sim::SimulatedSpectrometer;
 using sim::SimulatedSpectrometerOptions;
@@ -318,6 +320,25 @@
     EXPECT_EQ(readWaiting(*rig.pulser), "*");
 }
 
+TEST(SimulatedPulser, EndsWithoutAnEndMarkWhileThatFaultIsSet) {
+    SimulatedSpectrometerOptions options;
+    options.faults.noEndMark = true;
+    Rig rig(options);
+    sendLines(*rig.pulser, transferOf(channel1Program(), otherChannel(), otherChannel()));
+    sendLines(*rig.pulser, {"G"});
+    // The sequence is over at its usual time; only the report is missing, however long one waits.
+    rig.clock->advance(658025ns);
+    EXPECT_FALSE(rig.sim->sequenceRunning());
+    rig.clock->advance(1h);
+    EXPECT_EQ(readWaiting(*rig.pulser), "");
+
+    // Without the fault the next run reports its end again.
+    rig.sim->setFaults(SimulatedFaults{});
+    sendLines(*rig.pulser, {"G"});
+    rig.clock->advance(658025ns);
+    EXPECT_EQ(readWaiting(*rig.pulser), "*");
+}
+
 TEST(SimulatedPulser, AnswersQueriesAndTerminalLinesWithPromptedText) {
     struct Case {
         const char* line;
@@ -381,6 +402,37 @@
     return s;
 }
 
+// Block b of the counting pattern with 16 points, as it goes over the wire: the real part is
+// b · 65536 + j and the imaginary part −real − 1, which in two's complement is the real part with
+// every bit inverted. Block 1 starts with 00 01 00 00 FF FE FF FF.
+std::string patternBlock(std::uint32_t b) {
+    std::string bytes;
+    for (std::uint32_t j = 0; j < 16; ++j) {
+        const std::uint32_t re = b * 65536 + j;
+        for (const std::uint32_t part : {re, ~re}) {
+            for (int shift = 24; shift >= 0; shift -= 8) {
+                bytes.push_back(static_cast<char>((part >> shift) & 0xFF));
+            }
+        }
+    }
+    return bytes;
+}
+
+SimulatedSpectrometerOptions patternWith(const SimulatedFaults& faults) {
+    SimulatedSpectrometerOptions options;
+    options.pattern = true;
+    options.faults = faults;
+    return options;
+}
+
+// Starts a run of three blocks of 16 points, one scan each, with the answers to the settings read
+// away so that only block bytes follow.
+void startThreeBlocks(Device& receiver) {
+    sendLines(receiver, {"SET AL 0000000F", "SET NA 00000003", "SET ST 00000001"});
+    readWaiting(receiver);
+    sendLines(receiver, {"G"});
+}
+
 TEST(SimulatedReceiver, AdoptsItsSettingsAndRefusesBadOnes) {
     Rig rig;
     std::string coefficients;
@@ -428,6 +480,23 @@
     EXPECT_EQ(s.dwCount, 40u);
     EXPECT_EQ(s.step, 5u);
     EXPECT_EQ(s.coefficients, coefficients);
+}
+
+TEST(SimulatedReceiver, TakesNoCommandWhileSilent) {
+    SimulatedSpectrometerOptions options;
+    options.faults.receiverSilent = true;
+    Rig rig(options);
+    sendLines(*rig.receiver, {"SET NA 00000010", "G"});
+    rig.clock->advance(10s);
+    EXPECT_EQ(readWaiting(*rig.receiver), "");
+    // The commands were not carried out quietly either: NA is still the default and no run began.
+    EXPECT_EQ(rig.sim->receiverSettings().na, 1u);
+    EXPECT_EQ(rig.sim->blocksSent(), 0u);
+
+    rig.sim->setFaults(SimulatedFaults{});
+    sendLines(*rig.receiver, {"SET NA 00000010"});
+    EXPECT_EQ(readWaiting(*rig.receiver), "OK\r");
+    EXPECT_EQ(rig.sim->receiverSettings().na, 16u);
 }
 
 // A noiseless sample of one isochromat on resonance, T2 2 ms: a receiver that triggers itself
@@ -544,6 +613,54 @@
     EXPECT_NEAR(s[0].im, -20000, 1000);
 }
 
+TEST(SimulatedReceiver, PatternNumbersItsBlocksFromZeroInEachRun) {
+    // The sample keeps its default noise, which must not reach the pattern.
+    Rig rig(patternWith(SimulatedFaults{}));
+    for (int run = 0; run < 2; ++run) {
+        startThreeBlocks(*rig.receiver);
+        for (std::uint32_t b = 0; b < 3; ++b) {
+            EXPECT_EQ(readWaiting(*rig.receiver), patternBlock(b)) << "run " << run << ", " << b;
+            write(*rig.receiver, "\r");
+        }
+    }
+    EXPECT_EQ(rig.sim->blocksSent(), 6u); // this count goes on over the runs
+}
+
+TEST(SimulatedReceiver, LosesOnlyTheByteNamedByTheFault) {
+    // Byte 5 of block 1 is an FE between two FFs, so losing a neighbour instead would show.
+    SimulatedFaults faults;
+    faults.lostByte = SimulatedFaults::LostByte{1, 5};
+    Rig rig(patternWith(faults));
+    startThreeBlocks(*rig.receiver);
+    for (std::uint32_t b = 0; b < 3; ++b) {
+        std::string expected = patternBlock(b);
+        if (b == 1) {
+            expected.erase(5, 1);
+        }
+        EXPECT_EQ(readWaiting(*rig.receiver), expected) << b;
+        write(*rig.receiver, "\r");
+    }
+}
+
+TEST(SimulatedReceiver, CompletesAStalledBlockAfterItsPause) {
+    // 20 bytes are two points and a half: the cut falls between a real and an imaginary part.
+    SimulatedFaults faults;
+    faults.stall = SimulatedFaults::Stall{1, 20, 5ms};
+    Rig rig(patternWith(faults));
+    startThreeBlocks(*rig.receiver);
+    EXPECT_EQ(readWaiting(*rig.receiver), patternBlock(0));
+    write(*rig.receiver, "\r");
+
+    const std::string stalled = patternBlock(1);
+    EXPECT_EQ(readWaiting(*rig.receiver), stalled.substr(0, 20));
+    rig.clock->advance(4ms);
+    EXPECT_EQ(readWaiting(*rig.receiver), "");
+    rig.clock->advance(2ms);
+    EXPECT_EQ(readWaiting(*rig.receiver), stalled.substr(20));
+    write(*rig.receiver, "\r");
+    EXPECT_EQ(readWaiting(*rig.receiver), patternBlock(2));
+}
+
 TEST(ChooseBus, TakesTheNamedBackend) {
     auto clock = std::make_shared<VirtualClock>();
     EXPECT_EQ(sim::chooseBus("simulator", clock)->backendName(), "simulated spectrometer");
